The own-server tests promise that a failed conversion leaves the user's table as it was, but only the killed-server test has such a table in place before the run fails. The frozen-server and packet-limit tests start without one, so they only show that no table is made.

Please cover an existing table in those two cases as well, and add two more: a server killed while rows are being added to a table, and a server already down when the run starts. After each lost server, the same connection should complete the next run. Existing checks must stay.

The promise that matters most to a user of the conversion is that a run which fails does not damage the table that was there before. In these tests that promise is exercised fully in one place only, the killed-server test, which creates `run_forty_rows` with a column `kept` and a row holding 7, and looks for that 7 once the server is back.

The packet-limit test ends by counting the tables in the `test` schema and expecting "0". That is a good check for a first conversion, but it says nothing about a replacement. A run that dropped the user's table first and then failed on the oversized row would also leave zero tables, and this check would accept it. The frozen-server test closes on a count of "0" too, so it has the same blind spot.

The second gap is the mode of the run. `convert` fills in the fields and the limits and never sets `ifExists`, so every run through it uses the default of `ConversionInput`, which is `Replace`. Adding rows to a table is a different promise: the rows already there must stay, and rows from a run that failed must not appear among them. Nothing that goes through `convert` can express that today.

I therefore give `convert` one more parameter, `ifExists`, placed last and defaulting to `IfTableExists::Replace`, and pass it on to the input. The present calls of `convert` stay as they are and mean what they meant. A second function for adding would repeat the setup of the input and the events for the sake of one field.

The old table itself becomes two small helpers. `makeOldTable` creates the table with the `kept` column and the value 7, and `expectOldTable` reads it back. The killed-server test already holds both halves inline, so it uses the helpers as well, and all the tests then mean the same thing by an old table that is unchanged.

Reading it back through `rows` rather than `row` also sharpens the check. The present line compares a single row with the vector holding "7". If a second row with 8 ended up in the table, the first row would most likely still be 7 and the comparison would pass. The helper compares the whole result, so `{{"7"}, {"8"}}` differs from `{{"7"}}` and fails. It still selects `kept` by name, so a table that was replaced by the workbook's columns makes the statement itself fail.

For the packet limit I keep the count of zero tables and continue in the same test. The old `run_long_rows` is made after that count, and the same workbook is converted again on the same connection. The second run should fail as the first did, so I compare its message with the first outcome's message rather than write the text out a second time. It should also report 40 stored rows, which went to the run's own table and not to the user's. Afterwards `expectOldTable` must hold, and the list of tables in the schema must be exactly `run_long_rows`, which shows that the run's own table is gone too.

The frozen server gets a test of its own instead of a second half. The present test starts from an empty database and should keep doing so, and a separate server avoids mixing one frozen run's leftovers with another's. The new test sets the two-second read and write bound, freezes the server at the first count of stored rows, thaws it once the run has ended, and expects the old table back through a second connection.

It then converts again on the connection that lost the server. The timeout is a setting that the connection reads when it connects, and a lost connection connects anew, so I raise it back to 60 seconds before that run. A server that has only just been thawed may be slow for a moment, and a two-second bound there would test the machine's load and not the recovery. I do not assert that the frozen run's side table has been cleared, because whether the server has already ended the frozen session by then is probably a matter of timing.

The adding case begins with an ordinary conversion, so the table has the columns that a workbook's rows need. The second run adds the same workbook and kills the server when between 15 and 19 rows are stored. With groups of five rows, that is well before the end of the forty. After the restart the table must still hold 40 rows with 40 distinct names, and a repeat of the add must bring it to 80 rows with the same 40 names. With `convert` as it is now, that repeat would replace the table and the count would be 40. The new parameter makes the 80 reachable. I leave the values of `LUP` after an add unasserted, since how they continue is a separate question from whether rows survive.

The last case is a server that is already gone when the run starts. The connection has been used to make the old table, so it still believes it is open when the server is killed. The run must fail with a message, store 0 rows and report the table as unchanged. I do not pin the `failure` kind here, because a connect that fails carries the source Program, unlike a statement that loses its server, and how the run sorts it still has to be checked. After the restart the old table must be there, and the same connection must carry the conversion through to 40 rows.

The two new tests that lose the server part way share their expectations in `expectLost`: the failure is `ConnectionLost`, the message starts with "SQL Error: ", the table is not reported as changed, and no row count is claimed. The killed-server test keeps its own versions of these checks, which sit beside values particular to that test, so I leave them where they are.

`convertFortyRows` exists for a similar reason. Every new case with the forty-row workbook needs the same fields and the limits of five rows and `1 << 20` bytes, and the small groups are what make it possible to lose the server between two of them. Giving that call a name leaves each test showing only what differs: when the server goes away and whether the rows replace or are added.

None of this needs anything from `OwnServer` beyond `kill`, `start`, `freeze` and `thaw`, and the program itself does not change. The cost is three more server starts, plus the restarts and one wait for the two-second bound. I accept that, because sharing one server between the tests would let a failure in one spoil the next.

@@ -34,11 +34,13 @@
 // Runs the conversion on this thread; onStored hears each count of acknowledged rows.
 Outcome convert(vardelo::db::Connection& connection, const std::string& fixture,
                 const std::vector<vardelo::import::FieldColumn>& fields, vardelo::import::InsertLimits limits,
-                std::function<void(std::uint64_t stored)> onStored = {}) {
+                std::function<void(std::uint64_t stored)> onStored = {},
+                vardelo::import::IfTableExists ifExists = vardelo::import::IfTableExists::Replace) {
   vardelo::import::ConversionInput input;
   input.fileBoxText = input.workbookPath = kFixtures + fixture;
   input.fields = fields;
   input.limits = limits;
+  input.ifExists = ifExists;
   vardelo::import::ConversionEvents events;
   events.rowsStored = [&](std::uint64_t stored, std::uint64_t) {
     if (onStored) onStored(stored);
@@ -48,6 +50,33 @@
   return vardelo::import::runConversion(connection, input, events);
 }
 
+// The forty rows in groups of five, so that the server can be lost between two groups.
+Outcome convertFortyRows(vardelo::db::Connection& connection, std::function<void(std::uint64_t stored)> onStored = {},
+                         vardelo::import::IfTableExists ifExists = vardelo::import::IfTableExists::Replace) {
+  return convert(connection, "run_forty_rows.xls", {{"Id", "INTEGER"}, {"Name", "TEXT"}}, {5, 1 << 20},
+                 std::move(onStored), ifExists);
+}
+
+// The table a user had before the run, with a column that the workbooks here do not have.
+void makeOldTable(vardelo::db::Connection& connection, const std::string& table) {
+  connection.execute("create table " + table + " (kept int)");
+  connection.execute("insert into " + table + " values (7)");
+}
+
+// That table is there as makeOldTable() left it: its column, and its one row.
+void expectOldTable(vardelo::db::Connection& connection, const std::string& table) {
+  EXPECT_EQ(vardelo::testing::rows(connection, "select kept from " + table), (vardelo::testing::Rows{{"7"}}))
+      << table << " is not as it was before the run";
+}
+
+// The outcome of a run that lost the server part way.
+void expectLost(const Outcome& outcome) {
+  EXPECT_EQ(outcome.failure, Outcome::Failure::ConnectionLost) << outcome.message;
+  EXPECT_EQ(outcome.message.rfind("SQL Error: ", 0), 0u) << outcome.message;
+  EXPECT_FALSE(outcome.tableChanged);
+  EXPECT_FALSE(outcome.rowsInTable) << "a server that is lost is not asked";
+}
+
 }  // namespace
 
 // The count shown is what the server has stored: another session sees at least that many
@@ -62,8 +91,7 @@
   configure(connection, server);
   configure(check, server);
   check.connect();
-  check.execute("create table run_forty_rows (kept int)");
-  check.execute("insert into run_forty_rows values (7)");
+  makeOldTable(check, "run_forty_rows");
   const std::vector<vardelo::import::FieldColumn> fields = {{"Id", "INTEGER"}, {"Name", "TEXT"}};
   const std::string sides =
       "select count(*) from information_schema.tables where table_schema = 'test' and "
@@ -96,7 +124,7 @@
   server.start();
   vardelo::db::Connection after;
   configure(after, server);
-  EXPECT_EQ(row(after, "select kept from run_forty_rows"), std::vector<std::string>{"7"});
+  expectOldTable(after, "run_forty_rows");
   EXPECT_EQ(row(after, sides), std::vector<std::string>{"1"}) << "the killed run's side table is left";
 
   // A replaced table whose drop never came (the connection lost right after the swap): it
@@ -116,6 +144,62 @@
       << "the replaced tables are gone, the user's own kept";
 }
 
+// A server killed while a run gathers rows to add to a table: the table keeps the rows it
+// had and gets none of the run's; the same run made again adds each row once.
+TEST(OwnServer, AKilledServerLeavesATableBeingAddedToWithItsOwnRows) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  OwnServer server;
+  vardelo::db::Connection connection;
+  configure(connection, server);
+  const Outcome first = convertFortyRows(connection);
+  ASSERT_TRUE(first.succeeded()) << first.message;
+
+  const auto add = vardelo::import::IfTableExists::Add;
+  const Outcome killed = convertFortyRows(
+      connection,
+      [&](std::uint64_t stored) {
+        if (stored >= 15 && stored < 20) server.kill();
+      },
+      add);
+  expectLost(killed);
+
+  server.start();
+  vardelo::db::Connection check;
+  configure(check, server);
+  const std::string counts = "select count(*), count(distinct Name) from run_forty_rows";
+  EXPECT_EQ(row(check, counts), (std::vector<std::string>{"40", "40"}));
+  const Outcome again = convertFortyRows(connection, {}, add);
+  EXPECT_TRUE(again.succeeded()) << again.message;
+  EXPECT_TRUE(again.rowsAdded);
+  EXPECT_EQ(row(check, counts), (std::vector<std::string>{"80", "40"}));
+}
+
+// A server that is gone when the run starts, on a connection that was open to it: the run
+// fails with nothing stored, and once the server is back the same connection does the run.
+TEST(OwnServer, AServerGoneBeforeTheRunKeepsTheOldTable) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  OwnServer server;
+  vardelo::db::Connection connection;
+  configure(connection, server);
+  makeOldTable(connection, "run_forty_rows");
+  server.kill();
+  const Outcome away = convertFortyRows(connection);
+  EXPECT_EQ(away.result, Outcome::Result::Failed);
+  EXPECT_FALSE(away.message.empty());
+  EXPECT_EQ(away.storedRows, 0u);
+  EXPECT_FALSE(away.tableChanged);
+
+  server.start();
+  vardelo::db::Connection check;
+  configure(check, server);
+  expectOldTable(check, "run_forty_rows");
+  const Outcome next = convertFortyRows(connection);
+  EXPECT_TRUE(next.succeeded()) << next.message;
+  EXPECT_EQ(row(check, "select count(*), max(LUP) from run_forty_rows"), (std::vector<std::string>{"40", "40"}));
+}
+
 // A server that takes 64 KB at most: rows of 10 KB travel in groups below that, and a row
 // larger than that gets a message naming its sheet row; nothing is made.
 TEST(OwnServer, GroupsStayBelowTheServersPacketLimit) {
@@ -135,6 +219,18 @@
   configure(check, server);
   EXPECT_EQ(row(check, "select count(*) from information_schema.tables where table_schema = 'test'"),
             std::vector<std::string>{"0"});
+
+  // With a table of that name there, the run fails the same way and the table stays.
+  makeOldTable(check, "run_long_rows");
+  const Outcome replacing = convert(connection, "run_long_rows.xls", {{"Id", "INTEGER"}, {"Text", "TEXT"}}, {});
+  EXPECT_EQ(replacing.failure, Outcome::Failure::Program);
+  EXPECT_EQ(replacing.message, outcome.message);
+  EXPECT_EQ(replacing.storedRows, 40u);
+  EXPECT_FALSE(replacing.tableChanged);
+  expectOldTable(check, "run_long_rows");
+  EXPECT_EQ(row(check, "select group_concat(table_name) from information_schema.tables where table_schema = 'test'"),
+            std::vector<std::string>{"run_long_rows"})
+      << "the run's own table is gone";
 }
 
 // A server that stops answering mid-run (frozen, as a hung server or a cluster node cut off
@@ -170,6 +266,32 @@
             std::vector<std::string>{"0"});
 }
 
+// The same with a table to replace: it is as it was once the server answers again, and the
+// next run on the connection that gave up replaces it.
+TEST(OwnServer, AServerThatStopsAnsweringKeepsTheOldTableForTheNextRun) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  OwnServer server;
+  vardelo::db::Connection connection, check;
+  configure(connection, server);
+  configure(check, server);
+  connection.readWriteTimeoutSeconds = 2;
+  makeOldTable(check, "run_forty_rows");
+  bool frozenYet = false;
+  const Outcome frozen = convertFortyRows(connection, [&](std::uint64_t) {
+    if (!std::exchange(frozenYet, true)) server.freeze();
+  });
+  server.thaw();
+  expectLost(frozen);
+  expectOldTable(check, "run_forty_rows");
+
+  // Read when the connection is made anew: a server just thawed may be slow at first.
+  connection.readWriteTimeoutSeconds = 60;
+  const Outcome next = convertFortyRows(connection);
+  EXPECT_TRUE(next.succeeded()) << next.message;
+  EXPECT_EQ(row(check, "select count(*), max(LUP) from run_forty_rows"), (std::vector<std::string>{"40", "40"}));
+}
+
 // A server that takes no local file (local_infile off) gets the rows as insert statements.
 TEST(OwnServer, AServerWithoutLocalFilesGetsEveryRowAsInserts) {
   int argc = 0;
